The benchmark times one on-demand frame at each of pictures 10, 300 and 600, always from a fresh decoder. A user who has reached a picture usually steps on from it, and what those steps cost is not measured. The times also come without the amount of decoding behind them, so a slow figure cannot be explained. For each of these pictures, also print the cost of a few steps forward and then back with the same decoder, staying inside the stream. Give the number of decoded pictures beside every on-demand time, and say so when no random-access index could be recorded.

`onDemandSeconds` builds a `FfmpegFrameDecodeWorker`, queues exactly one request with id 1, starts a thread for `run`, waits for the answer and then stops and joins. Every figure in the on-demand part therefore comes from a decoder that has never decoded anything before. That is the right measurement for a jump to a distant picture, but it says nothing about the next picture the user asks for.

The worker is designed for that second case. Its header says that the decoder stays where it stopped, so that the next step forward goes on from there. A step back has no such advantage, because the decoder has already passed the picture. With a cache of no room, a step back probably has to enter the stream again at a random-access picture. These two costs can differ a lot, and the present output shows neither.

The second gap is that a time alone is hard to interpret. If picture 300 takes twice as long as expected, the output cannot tell whether each picture became slower to decode or whether more pictures were decoded. The worker already keeps `picturesDecoded` in its `FrameDecodeCounts` and offers it through `counts()`, so the benchmark only has to take the difference around each request.

Steps need a decoder that lives across several requests, so the worker, its thread and the answer state move into a small class, `FrameDecoderSession`. Its constructor connects the signals and starts `run`, and its destructor calls `stop` and `join`. I considered giving `onDemandSeconds` a list of pictures instead, but it would then have to return a list of figures and mix the stepping policy with the thread handling. With a session, the caller simply asks again.

The present wait polls an atomic flag every millisecond, and its own comment says that this bounds the resolution to about 1 ms. That is acceptable for a decode from the stream's start, but a single step forward may need only one more picture, where an error of a millisecond could be a large share of the figure. I use `std::atomic::wait` on the id of the last answered request. The program already uses C++20 facilities such as `std::jthread`, so the language version allows it.

The id serves as the change to wait for. `answered_` begins at 0, the first request gets id 1, and `ask` sleeps while the value is still the previous one. When the answer arrives, `noteAnswer` writes `found_` first, then stores the id and notifies. The atomic store and load order the plain `found_` between the two threads. If the answer comes before the wait begins, the value already differs and `wait` returns at once, so no notification can be lost.

The timed part now also includes the call to `request`. Today the request is queued and the thread started before the timer begins, so the decode may have a small head start, as the present comment admits. In the session the thread is started first and the timer begins before the request. The figures for the three pictures keep their meaning, but they no longer miss the first moments of the decode.

The counts need some care. `frameReady` is emitted from the decoding thread, and the worker may still have bookkeeping to do for the same request after the emission. Reading the counts right after the answer could miss a picture or charge it to the next step. `FrameDecodeCounts` has `userRequestInHand`, which stays set while a user request waits or is served, reading ahead included. `ask` therefore reads the counts until that flag is clear. This wait lies outside the timed part, so polling at 1 ms is harmless there. It also keeps the next request from interrupting work that belongs to the current one.

Stepping starts at the picture just fetched through the index. `printSteps` takes the current display index by reference, so the steps back begin where the steps forward ended. For wanted picture 300 in a stream of 600, `displayIndex` is 299. The present code prints two times for it and moves on. The new code prints the same two measurements with their decode counts, then asks for display indexes 300 to 304 going forward and 303 down to 299 going back.

The last picture is the edge case that the fixed list always reaches. For wanted picture 600 of 600, `displayIndex` is 599, and the room forward is 600 - 1 - 599, which is 0. Without a bound, the benchmark would ask for display index 600, which does not exist. With it, the forward line says that there is no picture to step to, and the steps back go from 598 to 594. At the front of the stream the room back is the display index itself, so the index never goes below 0.

I keep the cache at no room for the steps as well. In the application, the frame cache and the reading ahead probably make many steps nearly free, but then the benchmark would measure the cache, whose hit cost it prints separately. Without a cache, the figure is what a step costs when its frame has to be decoded. Five steps each way smooth out a single step that happens to be cheap or expensive because of picture reordering, and they keep the extra running time moderate.

The missing index deserves its own line. The present comment says that if `recordIndex` fails, both figures are from the stream's start, yet the output still calls the second one the time from the picture's random-access picture. A reader of the output cannot know that the label is wrong. One line ahead of the figures now says that no index was recorded and that no decode starts at a random-access picture. The measurements still run, since the decoder works without an index.

A frame that is not delivered stays marked. The two figures for the wanted picture keep their "(NOT found)" suffix, and the line for the steps carries the same suffix as soon as one of its steps brought no frame. The wording of the existing line changes only by the decode counts, and the step lines are indented below it. The head comment, and the comment in `main` about the picture count, also have to mention the steps, because that count now limits them too.

A check of this should look at counts rather than times, since times depend on the machine. At picture 300, the decode from the stream's start should count about as many pictures as lie before it, and the decode through the index should not count more. The steps forward should decode few pictures in total, while the steps back should normally decode more, because each one probably starts again at a random-access picture. At picture 600, the forward line should report no picture, and the line for the steps back should report five steps.

@@ -2,7 +2,8 @@
 // the time to the first picture batch and the whole open beside `ffmpeg -threads 1 -f null` on
 // the same stream in the same run (goal: at most 1.3x), the frame cache's hit and miss cost,
 // and what an on-demand frame costs at pictures 10, 300 and 600, decoded from the stream's start
-// and from the random-access picture before it.
+// and from the random-access picture before it, then what single steps forward and back from that
+// picture cost. The on-demand figures come with the number of pictures decoded for them.
 #include "vexilo/application/FfmpegFrameDecodeWorker.h"
 #include "vexilo/application/ProjectController.h"
 #include "vexilo/bench/BenchSupport.h"
@@ -32,6 +33,9 @@
 constexpr int kCacheLookups = 1'000'000;
 // Picture numbers count from 1 and are clamped to the stream's picture count before use.
 constexpr std::uint64_t kOnDemandPictures[] = {10, 300, 600};
+// From each of those pictures this many single steps are taken forward, then as many back; fewer
+// where the stream ends or begins sooner.
+constexpr std::uint64_t kStepsEachWay = 5;
 
 // firstBatchSeconds stays 0 when no batch arrived, and failed is set only by taskError.
 struct OpenFigures {
@@ -40,6 +44,14 @@
     double cpuSeconds = 0.0;
     std::uint64_t pictures = 0;
     bool failed = false;
+};
+
+// One answered frame request: the time to its answer, the pictures decoded for it, and whether the
+// answer was the frame.
+struct FrameFigures {
+    double seconds = 0.0;
+    std::uint64_t picturesDecoded = 0;
+    bool found = false;
 };
 
 // One open from openProject to taskFinished, with the controller's own threads.
@@ -144,55 +156,118 @@
     return outcome.ok() ? recorder.snapshot() : nullptr;
 }
 
-// One picture asked of a fresh frame decoder, which reads nothing ahead (a cache of no room).
-double onDemandSeconds(const std::filesystem::path& clip, std::uint64_t displayIndex,
-                       const std::shared_ptr<const vexilo::media::RandomAccessIndex>& index, bool& found)
-{
-    // Signals are connected to bare lambdas without a receiver context, so they run on the
-    // decoding thread; answered is therefore atomic, and found is read only after join.
-    FfmpegFrameDecodeWorker worker(clip, std::make_shared<VideoFrameCache>(0), index);
-    std::atomic<bool> answered{false};
-    QObject::connect(&worker, &FfmpegFrameDecodeWorker::frameReady, [&] {
-        found = true;
-        answered = true;
-    });
-    QObject::connect(&worker, &FfmpegFrameDecodeWorker::unavailable, [&] { answered = true; });
-    const auto id = static_cast<vexilo::domain::PictureId>(displayIndex);
-    // The fields are requestId 1, pictureId and displayIndex both set to id, the frame delivered,
-    // and stepping forward.
-    worker.request(FrameRequest{1, id, id, true, 1});
-    // The request is queued before run starts, so run takes it up first; the decode may begin
-    // before the timer below starts.
-    std::thread decoding([&worker] { worker.run(); });
-    // Polling every millisecond bounds the timing's resolution to about 1 ms.
-    const double seconds = bench::secondsOf([&] {
-        while (!answered.load()) {
+// One frame decoder on a thread of its own, asked for one picture after another. It reads nothing
+// ahead (a cache of no room), so every frame asked for has to be decoded.
+class FrameDecoderSession {
+public:
+    FrameDecoderSession(const std::filesystem::path& clip,
+                        const std::shared_ptr<const vexilo::media::RandomAccessIndex>& index)
+        : worker_(clip, std::make_shared<VideoFrameCache>(0), index)
+    {
+        // Signals are connected to bare lambdas without a receiver context, so they run on the
+        // decoding thread.
+        QObject::connect(&worker_, &FfmpegFrameDecodeWorker::frameReady,
+                         [this](qulonglong requestId) { noteAnswer(requestId, true); });
+        QObject::connect(&worker_, &FfmpegFrameDecodeWorker::unavailable,
+                         [this](qulonglong requestId) { noteAnswer(requestId, false); });
+        decoding_ = std::thread([this] { worker_.run(); });
+    }
+
+    // stop and join must come before the members go, because the decoding thread uses them.
+    ~FrameDecoderSession()
+    {
+        worker_.stop();
+        decoding_.join();
+    }
+
+    // Asks for one frame and waits for the answer; `direction` is 1 forward and -1 back.
+    FrameFigures ask(std::uint64_t displayIndex, int direction)
+    {
+        const std::uint64_t decodedBefore = worker_.counts().picturesDecoded;
+        const std::uint64_t previous = answered_.load();
+        const auto id = static_cast<vexilo::domain::PictureId>(displayIndex);
+        FrameFigures figures;
+        figures.seconds = bench::secondsOf([&] {
+            worker_.request(FrameRequest{previous + 1, id, id, true, direction});
+            // A step can take less than a polling interval, so this sleeps until the id changes.
+            answered_.wait(previous);
+        });
+        figures.found = found_;
+        // The decoder may still be busy with the request after its answer; the count is read once
+        // it is done.
+        FrameDecodeCounts counts = worker_.counts();
+        while (counts.userRequestInHand) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    // stop and join must come before return, because the worker and the lambdas' captures live on
-    // this stack.
-    worker.stop();
-    decoding.join();
-    return seconds;
+            counts = worker_.counts();
+        }
+        figures.picturesDecoded = counts.picturesDecoded - decodedBefore;
+        return figures;
+    }
+
+private:
+    // Runs on the decoding thread; found_ is written before the id that ask waits for.
+    void noteAnswer(std::uint64_t requestId, bool found)
+    {
+        found_ = found;
+        answered_.store(requestId);
+        answered_.notify_one();
+    }
+
+    FfmpegFrameDecodeWorker worker_;
+    // The id of the request answered last; 0 before the first answer.
+    std::atomic<std::uint64_t> answered_{0};
+    bool found_ = false;
+    std::thread decoding_;
+};
+
+// Steps picture by picture from `displayIndex`, which is left at the last picture asked for.
+void printSteps(FrameDecoderSession& session, std::uint64_t& displayIndex, int direction, std::uint64_t pictures)
+{
+    const char* const way = direction > 0 ? "forward" : "back";
+    const std::uint64_t room = direction > 0 ? pictures - 1 - displayIndex : displayIndex;
+    const std::uint64_t steps = std::min(kStepsEachWay, room);
+    if (steps == 0) {
+        std::printf("  stepping %s: no picture to step to\n", way);
+        return;
+    }
+    FrameFigures total;
+    total.found = true;
+    for (std::uint64_t step = 0; step < steps; ++step) {
+        displayIndex = direction > 0 ? displayIndex + 1 : displayIndex - 1;
+        const FrameFigures figures = session.ask(displayIndex, direction);
+        total.seconds += figures.seconds;
+        total.picturesDecoded += figures.picturesDecoded;
+        total.found = total.found && figures.found;
+    }
+    std::printf("  stepping %s, %llu steps: %.4f s per step, %llu decoded in all%s\n", way,
+                static_cast<unsigned long long>(steps), total.seconds / static_cast<double>(steps),
+                static_cast<unsigned long long>(total.picturesDecoded), total.found ? "" : " (NOT found)");
 }
 
 void printOnDemandCost(const std::filesystem::path& clip, std::uint64_t pictures)
 {
     const auto index = recordIndex(clip);
+    if (!index) {
+        std::printf("no random-access index was recorded: no decode below starts at a random-access picture\n");
+    }
     for (const std::uint64_t wanted : kOnDemandPictures) {
         // Picture numbers count from 1; display indexes from 0.
         const std::uint64_t displayIndex = std::min(wanted, pictures) - 1;
-        bool fromStartFound = false;
-        bool randomAccessFound = false;
         // With a null index the decode starts at the stream's start; if recordIndex failed, both
         // figures are from the start.
-        const double fromStart = onDemandSeconds(clip, displayIndex, nullptr, fromStartFound);
-        const double randomAccess = onDemandSeconds(clip, displayIndex, index, randomAccessFound);
-        std::printf("on-demand frame at picture %llu: %.3f s from the stream's start%s, %.3f s from its "
-                    "random-access picture%s\n",
-                    static_cast<unsigned long long>(wanted), fromStart, fromStartFound ? "" : " (NOT found)",
-                    randomAccess, randomAccessFound ? "" : " (NOT found)");
+        const FrameFigures fromStart = FrameDecoderSession(clip, nullptr).ask(displayIndex, 1);
+        FrameDecoderSession session(clip, index);
+        const FrameFigures randomAccess = session.ask(displayIndex, 1);
+        std::printf("on-demand frame at picture %llu: %.3f s from the stream's start, %llu decoded%s, %.3f s from its "
+                    "random-access picture, %llu decoded%s\n",
+                    static_cast<unsigned long long>(wanted), fromStart.seconds,
+                    static_cast<unsigned long long>(fromStart.picturesDecoded), fromStart.found ? "" : " (NOT found)",
+                    randomAccess.seconds, static_cast<unsigned long long>(randomAccess.picturesDecoded),
+                    randomAccess.found ? "" : " (NOT found)");
+        // The same decoder goes on, so the steps start from where it stopped.
+        std::uint64_t current = displayIndex;
+        printSteps(session, current, 1, pictures);
+        printSteps(session, current, -1, pictures);
     }
 }
 
@@ -224,7 +299,8 @@
     std::printf("  time to the first batch:         %.3f s\n", open.firstBatchSeconds);
     std::printf("  ratio %.3f (goal <= %.1f) %s\n", ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "NOT met");
     printCacheCost();
-    // Uses the picture count the open reported to clamp the requested pictures.
+    // Uses the picture count the open reported to clamp the requested pictures and to end the steps
+    // forward at the stream's last picture.
     printOnDemandCost(clip, open.pictures);
     return 0;
 }
